The single-component update can write an image to the wrong place in flash. The partition table gives offsets and sizes in 64 bits, but the flash writer takes 32-bit values, and today the upper half is silently dropped. A component's partition at or beyond 4 GiB would then be erased and written at some lower address that belongs to another partition. An update whose partition offset or size cannot reach the writer intact must be refused with a report giving both values and a result of -1, before services are stopped or anything is fetched. NOR must keep ignoring the table's offset.

UPDATE_LoadSingle takes the partition's position and size from the layout's partition table just before it calls UPDATE_WriteFlashFile. In UPDATE_PART_INFO_S both ullOffset and ullSize are uint64_t, while the writer's ulPartSize and ulFlashOffset parameters are uint32_t. The present code bridges the two with static_cast<uint32_t>, which keeps the low 32 bits and says nothing about the rest.

The offset is the dangerous value. A cut offset is still a perfectly plausible offset, so neither the caller nor the writer has any way to notice that it names a different part of the chip. The writer's fit check compares the image with the partition size at the offset it was given, so it would probably approve the wrong address.

Take an eMMC layout whose kernel row has offset 0x100400000, which is 4299161600, and size 0x1000000. The present cast turns the offset into 0x400000, or 4194304, and the writer is told to put uImage 4 MiB into the chip. With the new lines the offset fails the range test, the failure is reported with the full 64-bit numbers, and the function returns -1 without calling the writer.

The size is less destructive but equally wrong. A partition of exactly 0x100000000 bytes is passed on as size 0, so a fit check that uses the size would turn away any non-empty image. A partition of 4 GiB plus 64 MiB is passed on as 64 MiB, which would turn away larger images that really fit. In both cases the operator would be told about an image that is too large, when the real trouble is a partition that the writer cannot describe.

I do not claim that one of the built-in tables holds such a row today; that still has to be checked. The table's types allow it, though, and eMMC parts larger than 4 GiB are ordinary. A new board's table should not be able to turn a debug update into an overwrite of a neighbouring partition.

The most direct repair would be wider writer parameters, but UPDATE_WriteFlashFile is declared with 32-bit ones and its implementation belongs elsewhere. Clamping the size to the largest 32-bit value is possible here, but it only replaces one false number with another. For the configuration, which is cleared and not written from an image, a clamped size could probably leave the end of the partition uncleared. An offset cannot be clamped at all, so refusal is the one answer that works for both values.

Where the check happens matters as well. The present lines work out the position only after the authentication step, at the very end of the function. Nothing in that calculation depends on the image, so I move it up to the point where the device string is looked up. A request that cannot succeed is then refused before the services are stopped and before any download, and the recorder keeps running.

That suggests one helper in place of DeviceOf. FindPlace takes the chosen component, finds its device, reads its partition row and fills a small FlashPlace with the four values the writer needs. It also takes over the existing "not support this type" report for a null component, a missing layout, a missing partition table or a null device, with the same text and the same -1. UPDATE_LoadSingle then has a single early return for all of these placement failures, and the later call only passes on placement values that have already been proved exact.

NOR needs care. The present code passes offset 0 there, because the writer addresses the component's own node and the partition starts at 0 in it. I keep that choice and apply the range test to the offset that will really be passed, not to the raw table entry. A NOR row with a large ullOffset is therefore still accepted, since that number never reaches the writer. The NOR size is passed on, so it is tested.

On NAND the size probably plays no part in the write, because the writer's declaration describes ulPartSize as used on eMMC only and measures NAND by good blocks. I still test it on every flash type. The rule that each number handed over from the table equals the table's number is easy to state, and it does not rest on which arguments the writer happens to read. The price is that a NAND partition of 4 GiB or more is now refused, even if the writer would have ignored its size.

The boundary is inclusive: 0xFFFFFFFF fits and 0x100000000 does not. I put the comparison in a constexpr FitsWriter and state both sides of that boundary in a static_assert, so an off-by-one there fails the build. Offset and size are tested separately, because they are separate arguments. A partition that starts below 4 GiB and ends above it is therefore accepted, and both of its values arrive exactly as they do now.

The report uses the component's pszImage, which is documented as its name in reports, and prints both 64-bit values. Printing them portably in a checked printf format needs PRIu64, hence the include of cinttypes. I keep the numbers in decimal and give offset and size together, so that whoever maintains the partition table can find the row without guessing which of the two is at fault.

For layouts whose values fit, nothing changes in what the writer receives. An eMMC program row with offset 0x1000000 and size 0x2000000 gives the same device, flash type, size and offset under both the present and the new lines. The image length is still taken from UPDATE_GetFileSize at the end, because a fetched file does not exist any earlier, and the writer's own refusal of unreadable or oversized images still applies.

A test should point g_pstFlashLayout at a copied layout with its own partition table. An eMMC row with offset 0x100400000 should return -1, report both numbers, and run no stop, fetch or write command. A row of size 0x100000000 should be refused in the same way, while an offset of 0xFFFFFFFF should get past this check. A NOR row with the same large offset and a normal size should still reach the writer with offset 0, and a board without the component should still give the unsupported-type report.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +28,15 @@
     const char* pszFile;  // on the server; the local copy is this name in "/tmp"
 };
 
+// Where the chosen layout puts a component, as the flash writer takes it: the
+// partition table counts in 64 bits, the writer in 32.
+struct FlashPlace {
+    const char* pszDevice;
+    uint32_t ulFlashType;
+    uint32_t ulPartSize;
+    uint32_t ulFlashOffset;  // in the component's own node on NOR, else in the chip
+};
+
 // In the order of choice: the first flag set in the request decides.
 // clang-format off
 constexpr SingleComponent kComponents[] = {
@@ -48,11 +58,47 @@
     return nullptr;
 }
 
-// The component's device in the chosen layout, or nullptr when the board has
-// none (or no layout was chosen).
-const char* DeviceOf(const SingleComponent& c) {
-    if (g_pstFlashLayout == nullptr || g_pstFlashLayout->pstPartTable == nullptr) return nullptr;
-    return g_pstFlashLayout->astImage[c.component.deviceSlot].pszDevice;
+// True when the flash writer's 32-bit counts hold the value whole.
+constexpr bool FitsWriter(uint64_t ullValue) {
+    return ullValue <= std::numeric_limits<uint32_t>::max();
+}
+static_assert(FitsWriter(0xFFFFFFFFU) && !FitsWriter(0x100000000U));
+
+// Finds where the chosen layout puts the component (nullptr: the request names
+// none).  Returns 0 with stPlace filled, or -1 after the failure report: the
+// board has no such component, no layout was chosen, or the writer cannot be
+// told the partition's true offset and size.
+int FindPlace(const SingleComponent* pstComp, FlashPlace& stPlace) {
+    const UPDATE_FLASH_LAYOUT_S* pstLayout = g_pstFlashLayout;
+    const char* pszDevice = nullptr;
+    if (pstComp != nullptr && pstLayout != nullptr && pstLayout->pstPartTable != nullptr) {
+        pszDevice = pstLayout->astImage[pstComp->component.deviceSlot].pszDevice;
+    }
+    if (pszDevice == nullptr) {
+        UPDATE_REPORT("not support this type, please check you param!\n");
+        return -1;
+    }
+
+    const UPDATE_PART_INFO_S& stPart =
+        pstLayout->pstPartTable[UPDATE_ComponentPartRow(pstComp->component)];
+    // On NOR the writer addresses the component's own node, in which the
+    // partition starts at 0; elsewhere the offset is the chip's.
+    const uint64_t ullOffset =
+        pstLayout->ulFlashType == UPDATE_FLASH_NOR ? uint64_t{0} : stPart.ullOffset;
+    // A cut offset would be the address of some other partition, a cut size
+    // would refuse images that fit.
+    if (!FitsWriter(ullOffset) || !FitsWriter(stPart.ullSize)) {
+        UPDATE_REPORT("partition of %s is beyond the flash writer's range: offset %" PRIu64
+                      ", size %" PRIu64 "\n",
+                      pstComp->component.pszImage, ullOffset, stPart.ullSize);
+        return -1;
+    }
+
+    stPlace.pszDevice = pszDevice;
+    stPlace.ulFlashType = pstLayout->ulFlashType;
+    stPlace.ulPartSize = static_cast<uint32_t>(stPart.ullSize);
+    stPlace.ulFlashOffset = static_cast<uint32_t>(ullOffset);
+    return 0;
 }
 
 // Gets the image into pszTmpFile; 0, or -1 after the failure report.
@@ -80,11 +126,10 @@
 
 int UPDATE_LoadSingle(const UPDATE_PARA_S* pstPara) {
     const SingleComponent* pstComp = ChooseComponent(pstPara->UpdateType);
-    const char* pszDevice = pstComp != nullptr ? DeviceOf(*pstComp) : nullptr;
-    if (pszDevice == nullptr) {
-        UPDATE_REPORT("not support this type, please check you param!\n");
-        return -1;
-    }
+    // Settled first: a component that cannot be placed is refused while the
+    // services still run and before anything is fetched.
+    FlashPlace stPlace{};
+    if (FindPlace(pstComp, stPlace) != 0) return -1;
 
     const bool bFetch = UPDATE_TransFetchesIntoTmp(pstPara->TransType);
     char szTmpFile[kNameLen];
@@ -123,19 +168,12 @@
         }
     }
 
-    const UPDATE_PART_INFO_S& stPart =
-        g_pstFlashLayout->pstPartTable[UPDATE_ComponentPartRow(pstComp->component)];
-    const uint32_t ulFlashType = g_pstFlashLayout->ulFlashType;
-    // On NOR the writer addresses the component's own node, in which the
-    // partition starts at 0; elsewhere the offset is the chip's.
-    const auto ulFlashOffset =
-        ulFlashType == UPDATE_FLASH_NOR ? 0U : static_cast<uint32_t>(stPart.ullOffset);
     // The writer refuses, before its erase, an image it cannot read or that
     // does not fit; the configuration's image is never read.
     const auto ulFileLength = static_cast<uint32_t>(UPDATE_GetFileSize(pszLocal));
     const int iRet =
-        UPDATE_WriteFlashFile(pszDevice, pszLocal, static_cast<uint32_t>(stPart.ullSize),
-                              ulFlashType, 0, ulFileLength, ulFlashOffset);
+        UPDATE_WriteFlashFile(stPlace.pszDevice, pszLocal, stPlace.ulPartSize, stPlace.ulFlashType,
+                              0, ulFileLength, stPlace.ulFlashOffset);
     if (iRet != 0) {
         UPDATE_REPORT("update uImage failed.\n");
         return iRet;
